Each worker polls for 25 microseconds before it sleeps, but that time starts when a turn's events arrive, not when they have been handled. After a request that takes longer than 25 microseconds, the worker sleeps without polling at all. After short requests it polls every time, even when the next one is always milliseconds away, and that wastes processor time. The polling time should start once the work is done. A worker whose polling keeps finding nothing should mostly go straight to sleep, and should start polling again when requests become frequent. Answers, time limits and accepting stay as they are.

The comment on `kSpinBeforeSleep` says that a worker keeps looking for more work for that long after its last piece of work. `Run` does something slightly different. It sets `last_work = now_` right after `epoll_wait` returns, before any of the returned events is handled. The comparison `now_ - last_work >= kSpinBeforeSleep` on the next turn therefore includes the handling time. The 25 microseconds cover the handling and the spin together, not the spin alone.

Take a turn whose single event needs 40 microseconds, with `last_work` at 0. When the loop comes round, `now_ - last_work` is at least 40 microseconds, so the condition holds and the worker goes into a sleeping `epoll_wait` without having looked once. If the client's next request arrives 15 microseconds after the first was finished, the thread has to be woken for it. That is the wake-up the comment wants to avoid, and it happens on any turn whose handling alone takes 25 microseconds or more.

The opposite waste appears with short requests that come far apart. Suppose one event arrives every 10 milliseconds and takes 5 microseconds to handle. The present loop then spins for the remaining 20 microseconds or so, finds nothing and sleeps, and it repeats this for each request for as long as the pattern lasts. The spin costs several times what the request costs, and nothing in the loop remembers that it did not help.

These two points belong together. If I only move the start of the spin to the end of the work, slow requests get the look they lack today, but every sparse request then pays for the full 25 microseconds. The default is one worker per core the process may run on, so that cost can arise on several threads at once. Starting the clock at the right moment is only acceptable if the loop also notices when spinning does not pay.

My plan is a small class in the anonymous namespace, `Spinner`, held as a local variable in `Run`. Only the worker's own thread touches it, so it needs no atomics and no lock, and `Worker` needs no new member. The loop tells it three things: that work was found, that work is done, and that it wants to know whether to look again or sleep. The counting stays out of the loop, which is already dense.

The policy is deliberately plain. A spin that runs out its time without finding work is fruitless. After `kFruitlessSpins`, which is 8, in a row, the worker sleeps at once for the next `kSkippedSpins`, which is 16, idle periods, and then it spins once as a trial. If the trial is fruitless too, another 16 are skipped. If it finds work, the count goes back to zero and normal spinning resumes. I cap the count at 8, so it cannot grow without bound on a server that runs for months.

I considered doing without trials and measuring, after each sleep, how long the work took to arrive. That looks cheaper, but the measured time would include the wake-up itself, and the existing comment says wake-ups are expensive, most of all on virtual machines. A request that came after 10 microseconds could easily appear to have come after more than 25, and the worker would never learn that spinning pays again. A real spin now and then gives an honest answer for a small fixed price.

Not every event found during a spin is evidence in its favour. If the first look after the work already returns something, the event was waiting or nearly so, and a sleeping `epoll_wait` would have returned at once as well. A newly registered socket probably does this, since `EPOLLOUT` is normally ready immediately. Counting such events as successes would keep a worker spinning for sparse, short-lived connections. So `WorkFound` clears the fruitless count only when more than one look was made, and an event on the first look changes nothing.

With the first example, the new loop calls `WorkDone` at 40 microseconds, so `until_` is 65. The next turn gets true from `LookAgain` and polls with a timeout of 0, and a request that arrives at 55 is picked up without a sleep. With the second example, the first eight requests are each followed by a spin of about 25 microseconds. After that, one idle period in 17 has a spin. Over 17 requests that is about 25 microseconds of spinning, where the present loop spends about 340.

The loop also wakes when no event has arrived, because the sleeping timeout is bounded by the next sweep or by the end of a pause in accepting. Such a wake-up must not count as another fruitless spin. `LookAgain` resets `looks_` when it counts a spin, so later calls in the same idle period find zero looks and simply return false. The spin is not restarted either, because `until_` moves only in `WorkDone`. An interrupted `epoll_wait` follows the same path.

`sched_yield` may hand the core to another program for much longer than 25 microseconds. The spin is then over when the worker runs again, and it counts as fruitless. I think that is the right result, since a worker on a contended core does better to sleep. Any work that arrived meanwhile is not delayed, because the `epoll_wait` that follows returns at once when events are ready, whatever its timeout.

`Run` reads the clock afresh for `WorkDone`, once per turn that had events, and I leave `now_` alone. Refreshing `now_` there would save nothing worth having, and it would change the time that the sweep just below compares with `next_sweep_`. The sweep and `Reap` still run after the mark, so their time comes out of the spin. If they use all of it, the worker sleeps without a look, and nothing is counted against spinning because no look was made.

The computation of the sleeping timeout stays as it is, and only the condition in front of it changes. That timeout is either -1 or at least 1, so `timeout == 0` still means exactly that the worker is spinning, and the `sched_yield` branch needs no change. The comment on `kSpinBeforeSleep` does need an addition, because a worker will no longer spin after every piece of work. The loop starts with a fresh `Spinner`, so a new worker spins first, as it does now.

Nothing here changes what a client receives, so a test through the server should pin that down across both modes. On one kept-alive connection it can send some 30 requests with pauses of a few milliseconds, enough to get past eight fruitless spins and a trial, and then a burst without pauses, and check that each is answered. An idle connection should still be closed at its limit while the worker sleeps at once. I would not assert processor time or latency at this scale, because on a shared machine such a check would fail at random.

@@ -24,8 +24,15 @@
 // After its last piece of work a worker keeps looking for more this long before it sleeps: on
 // a busy connection the next request usually comes within it, and waking a sleeping thread
 // costs more than the look (most of all on virtual machines). Between looks it yields, so other
-// programs on the same core go first; an idle server does not spin.
+// programs on the same core go first; an idle server does not spin. Nor does a worker whose
+// spins have brought nothing lately (see Spinner).
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(25);
+// After this many spins in a row that found nothing, requests evidently come further apart than
+// a spin lasts, and the worker sleeps as soon as it runs out of work.
+constexpr int kFruitlessSpins = 8;
+// Having slept at once this many times it spins again, to notice when requests have become
+// frequent.
+constexpr int kSkippedSpins = 16;
 constexpr int kMaxEvents = 128;
 
 // How often a worker looks for passed deadlines: often enough for the shortest time limit.
@@ -34,6 +41,56 @@
   return std::clamp<std::chrono::steady_clock::duration>(shortest / 8, std::chrono::milliseconds(1),
                                                          std::chrono::seconds(1));
 }
+
+// Spinner: decides for one worker, each time it runs out of work, whether it spins (looks for
+// more without sleeping, for kSpinBeforeSleep) or sleeps at once. It goes by what the spins
+// before brought: while they find work it keeps spinning, and after kFruitlessSpins in a row
+// that did not, it spins only once in a while. Used by the worker's thread alone.
+class Spinner {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Spinner(Clock::time_point now) { WorkDone(now); }
+
+  // The worker has handled all it had at `now`: the time it may spin begins.
+  void WorkDone(Clock::time_point now) {
+    looks_ = 0;
+    until_ = now;
+    if (skip_ > 0) {
+      --skip_;
+    } else {
+      until_ += kSpinBeforeSleep;
+    }
+  }
+
+  // Whether the worker looks for work once more at `now` without sleeping; false: it sleeps.
+  bool LookAgain(Clock::time_point now) {
+    if (now < until_) {
+      ++looks_;
+      return true;
+    }
+    if (looks_ > 0) {
+      // The spin is over and found nothing. Counted once, however often the worker wakes
+      // (for a sweep, say) before the next work comes.
+      looks_ = 0;
+      fruitless_ = std::min(fruitless_ + 1, kFruitlessSpins);
+      if (fruitless_ == kFruitlessSpins) skip_ = kSkippedSpins;
+    }
+    return false;
+  }
+
+  // There is work again. What the first look finds was there already, and a worker going to
+  // sleep would have got it as soon: it says nothing for spinning.
+  void WorkFound() {
+    if (looks_ > 1) fruitless_ = 0;
+  }
+
+ private:
+  Clock::time_point until_;  // when the current spin ends
+  int looks_ = 0;            // the looks of the current spin
+  int fruitless_ = 0;        // spins in a row without work, up to kFruitlessSpins
+  int skip_ = 0;             // how many more times to sleep at once
+};
 
 }  // namespace
 
@@ -250,12 +307,12 @@
 
 void Worker::Run() {
   std::array<epoll_event, kMaxEvents> events{};
-  auto last_work = Clock::now();
+  Spinner spinner(Clock::now());
   while (!stopping_.load(std::memory_order_relaxed)) {
     now_ = Clock::now();
     if (!listener_watched_ && now_ >= resume_accepting_) WatchListener(true);
     int timeout = 0;
-    if (now_ - last_work >= kSpinBeforeSleep) {
+    if (!spinner.LookAgain(now_)) {
       // Sleeping: until something happens, the next sweep while there are connections, or the
       // end of a pause in accepting.
       auto until = Clock::time_point::max();
@@ -269,7 +326,7 @@
     const int n = ::epoll_wait(epoll_.get(), events.data(), kMaxEvents, timeout);
     now_ = Clock::now();
     if (n > 0) {
-      last_work = now_;
+      spinner.WorkFound();
       busy_since_.store(now_.time_since_epoch().count(), std::memory_order_relaxed);
       for (int i = 0; i < n; ++i) {
         void* const tag = events[static_cast<std::size_t>(i)].data.ptr;
@@ -292,6 +349,8 @@
         }
       }
       busy_since_.store(0, std::memory_order_relaxed);
+      // By the clock, not now_: the time the work took is no part of the spin.
+      spinner.WorkDone(Clock::now());
     } else if (timeout == 0) {
       ::sched_yield();
     }
